The keyboard tests leave gaps around the arrow nudge. The whole-unit rule for Shift is checked only sideways, from a start where flooring and rounding give the same result. Nothing checks that two presses are two undo steps, that a nudge made after an undo replaces the undone one, or that an unselected child follows its nudged parent. The locked-object and drag tests also stop before their move steps are undone and redone. Please cover these cases, so that a regression in nudging or its undo history shows up here. Editor behaviour must not change.

The nudge has two parts that can break separately: where the object ends up, and what lands on the undo stack. The present table in the arrow test checks both, but its body always holds kKeyRightArrow, so the fraction and flooring expectations are only ever applied to x. If the vertical branch kept the fraction under Shift, or floored the wrong coordinate, this table would still pass.

The Shift case is also weaker than it looks. From x = 0.25, ten units lead to 10.25, and the test expects 10. Flooring gives 10, but so does rounding to the nearest whole number. The comment promises flooring, yet the value chosen cannot tell the two apart.

The start point already contains the better value, because y is 0.5. A Shift nudge upwards reaches 10.5, which floors to 10, while ordinary half-up rounding gives 11. So I keep the start at (0.25, 0.5) and let each case name its key. The four expectations become (1.25, 0.5) and (10, 0.5) for right, then (0.25, 1.5) and (0.25, 10) for up. The unchanged coordinate matters as much as the moved one, since it shows that only the axis in motion is floored.

I prefer extending the table to writing a second vertical test. The loop already selects an empty scene for each case, presses Shift when asked, counts the steps and does a round trip through undo and redo. A new row gets all of that for free. One comment in the loop says one step is expected in both cases. With four rows that wording is wrong, so it has to change as well.

The table compares x and y with two separate float checks, and the new tests need the same pair several times. I put the pair into a small static helper on the fixture that takes the expected point, the object and a short text saying when the check happens. It uses EXPECT_FLOAT_EQ, because a position reached by multiplying a speed by a frame time need not be exact to the last bit. The table keeps the same strictness as before.

Next comes the stack. The header comment says a nudge becomes one undo step when its key is let go, which implies that a second press is a second step. As far as I know of the program, UndoManager can merge small edits into an open step, while UndoChangeTransform is documented as never left open. That makes separate steps the intended result, and a change that started merging nudges would be easy to miss without a direct test.

The new test for this starts at (5, 7) with the default frame time, where one frame moves the box 2 units. Holding right for two frames gives x = 7 and then x = 9, with no step on the stack while the key is down. After the key is let go there is one step. A second press of the same key gives (11, 7), and an upward press gives (11, 9), for three steps in total. Repeating the same key is the important part, since that is where merging would be most tempting.

Undoing then has to visit (11, 7), (9, 7) and (5, 7) in that order, and three redos have to return to (11, 9). I compare these with positions captured along the way, using exact equality, because an undo step should put back the stored placement and not recompute it. Were the first two presses merged, the step count would be 2 and the first stop after the upward undo would still look right, so both kinds of check are needed.

A related case is a nudge made after an undo. UndoManager drops the redo tail on the next push, and the nudge pushes late, when the key goes up, so it deserves its own check. From (0, 0), two right presses reach x = 4, and one undo returns to x = 2. An upward press then gives (2, 2). The count must be 2 and not 3, no next step may be offered for redo, and one more undo must return to the position after the first press.

The locked-object test has good data but stops early. It shows that record 0, the locked one, has equal positions before and after, yet it says nothing about record 1 beyond its existence. I add that the free object goes from (100, 0) to a y of 6 in its record. Undo must then bring it back to (100, 0) and redo must return it to (100, 6), with the locked object at the origin both times. This checks that having a locked object in the step does not disturb applying it.

Children are the other arrangement worth pinning down. A child's position is local to its parent, so nudging only the parent should carry the child along and leave its local position alone. With the parent at (10, 20) and the child at local (3, 4), two frames to the right put the parent at (14, 20) and the child at (17, 24). Code that also moved the child directly would give it 8 units instead of 4, and the local check would fail too. I leave out the case of both being selected, because how that should behave is not something I can derive here.

The drag test ends after one undo, at the position where the press found the box. At that point the nudge's own step is still applied, and nothing shows that it leads back to the start. I add a count of 2 steps and a further undo that must reach (0, 0), followed by two redos that must restore the dragged position.

Between those two redos I deliberately check nothing. The nudge is closed because a drag begins, and whether its stored end position is taken before or after the first drag movement is a detail I would still have to check in the editor. The outcome of both redos together does not depend on it, so the test stays about what a user relies on.

I keep to the right and up arrows throughout, since those are the keys whose direction and speed these tests already establish. The header comment gains a sentence saying that separate presses are separate steps, so the rule can be read before the tests that check it. Only test code changes, so the main risk is an expectation stricter than the program's promise, which is why computed positions use the float comparison and only restored ones are compared exactly.

@@ -3,6 +3,7 @@
  * set as held, frames are run so that the editor polls them, and the camera, the selection and the
  * undo stack are then read. View keys act on every frame they are held, while a nudge stays open
  * as long as its key is down and becomes one undo step when the key is let go or a drag begins.
+ * Two presses are therefore two steps, even of the same arrow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         // This last frame lets the editor see the key go up, which is when a nudge is recorded as
         // a step.
         mRoot.RunFrames(1);
+    }
+
+    // For positions reached by speed times frame time, which need not be exact to the last bit.
+    static void ExpectPosition(const Vector2& expected, const Handle<GameObject>& object, const char* when)
+    {
+        const Vector2 actual = WorldPosition(object);
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << when;
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << when;
     }
 
     // Static, so that the text input callback can read it through a lambda that captures nothing.
@@ -93,21 +102,25 @@
 {
     struct Case {
         const char* name;
+        KS::Keycode key;
         bool shift;
         Vector2 expected;  // after one frame at 60 frames a second from (0.25, 0.5)
     };
     // Sixty units a second for a sixtieth of a second is 1 unit, and 0.25 becomes 1.25. Shift
-    // makes it 10, and 10.25 is floored to 10. The y of 0.5 keeps its fraction, since only the
-    // axis moved is floored.
+    // makes it 10, and 10.25 is floored to 10. Upwards 0.5 becomes 1.5, and with Shift 10.5 is
+    // floored to 10, where rounding would give 11. The other coordinate keeps its fraction, since
+    // only the axis moved is floored.
     const Case cases[] = {
-        {"plain: one unit, fraction kept", false, {1.25f, 0.5f}},
-        {"shift: ten units, floored", true, {10.0f, 0.5f}},
+        {"right: one unit, fraction kept", KS::kKeyRightArrow, false, {1.25f, 0.5f}},
+        {"shift right: ten units, floored", KS::kKeyRightArrow, true, {10.0f, 0.5f}},
+        {"up: one unit, fraction kept", KS::kKeyUpArrow, false, {0.25f, 1.5f}},
+        {"shift up: ten units, floored", KS::kKeyUpArrow, true, {0.25f, 10.0f}},
     };
     SetFixedDelta(1.0f / 60.0f);
     mRoot.RunFrames(1);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Selecting a scene also empties the undo stack, so one step is expected in both cases.
+        // Selecting a scene also empties the undo stack, so one step is expected in every case.
         ASSERT_TRUE(mRoot.SelectEmptyScene());
         Handle<GameObject> box = AddBox("Box", {0.25f, 0.5f});
         Selection().SetSelection(box);
@@ -115,14 +128,72 @@
         if (test.shift) {
             StageInput::Hold(KS::kKeyShift);
         }
-        HoldFor(KS::kKeyRightArrow, 1);
+        HoldFor(test.key, 1);
         StageInput::Let(KS::kKeyShift);
-        EXPECT_FLOAT_EQ(test.expected.x, WorldPosition(box).x);
-        EXPECT_FLOAT_EQ(test.expected.y, WorldPosition(box).y);
+        ExpectPosition(test.expected, box, "after the nudge");
         ASSERT_EQ(1, Steps());
         EXPECT_EQ("Move", LastStep());
         ExpectRoundTrip(before, mRoot.SerializedScene());
     }
+}
+
+TEST_F(EditorKeysTest, EachPressOfAnArrowIsAStepOfItsOwn)
+{
+    Handle<GameObject> box = AddBox("Box", {5, 7});
+    Selection().SetSelection(box);
+    // At the default frame time a nudge moves 2 units a frame.
+    StageInput::Hold(KS::kKeyRightArrow);
+    mRoot.RunFrames(1);
+    ExpectPosition({7, 7}, box, "first frame held");
+    EXPECT_EQ(0, Steps());
+    mRoot.RunFrames(1);
+    ExpectPosition({9, 7}, box, "second frame held");
+    EXPECT_EQ(0, Steps()) << "still open while the key is down";
+    StageInput::Let(KS::kKeyRightArrow);
+    mRoot.RunFrames(1);
+    EXPECT_EQ(1, Steps());
+    const Vector2 first = WorldPosition(box);
+
+    // The same arrow again: nothing but the key going up separates the two presses.
+    HoldFor(KS::kKeyRightArrow, 1);
+    ExpectPosition({11, 7}, box, "second press");
+    EXPECT_EQ(2, Steps());
+    const Vector2 second = WorldPosition(box);
+
+    HoldFor(KS::kKeyUpArrow, 1);
+    ExpectPosition({11, 9}, box, "third press");
+    ASSERT_EQ(3, Steps());
+    const Vector2 third = WorldPosition(box);
+
+    ::Undo();
+    EXPECT_EQ(second, WorldPosition(box));
+    ::Undo();
+    EXPECT_EQ(first, WorldPosition(box));
+    ::Undo();
+    EXPECT_EQ(Vector2(5, 7), WorldPosition(box));
+    for (int step = 0; step < 3; ++step) {
+        ::Redo();
+    }
+    EXPECT_EQ(third, WorldPosition(box));
+}
+
+TEST_F(EditorKeysTest, ANudgeAfterAnUndoReplacesTheUndoneOne)
+{
+    Handle<GameObject> box = AddBox("Box", {0, 0});
+    Selection().SetSelection(box);
+    HoldFor(KS::kKeyRightArrow, 1);
+    const Vector2 kept = WorldPosition(box);
+    HoldFor(KS::kKeyRightArrow, 1);
+    ASSERT_EQ(2, Steps());
+    ::Undo();
+    ASSERT_EQ(kept, WorldPosition(box));
+
+    HoldFor(KS::kKeyUpArrow, 1);
+    ExpectPosition({2, 2}, box, "up from where the undo left it");
+    EXPECT_EQ(2, Steps()) << "the undone nudge is gone";
+    EXPECT_EQ(nullptr, Undo().GetNextCheckpointName()) << "nothing is left to redo";
+    ::Undo();
+    EXPECT_EQ(kept, WorldPosition(box));
 }
 
 TEST_F(EditorKeysTest, ALockedObjectStaysButIsPartOfTheMoveStep)
@@ -143,6 +214,31 @@
     // The locked object has a record too, with equal positions before and after.
     ASSERT_EQ(2u, step->GetRecords().size());
     EXPECT_EQ(step->GetRecords()[0].before.worldPosition, step->GetRecords()[0].after.worldPosition);
+    EXPECT_EQ(Vector2(100, 0), step->GetRecords()[1].before.worldPosition);
+    EXPECT_FLOAT_EQ(6.0f, step->GetRecords()[1].after.worldPosition.y);
+    // Applying the step either way moves the free object and leaves the locked one.
+    ::Undo();
+    EXPECT_EQ(Vector2(0, 0), WorldPosition(locked));
+    EXPECT_EQ(Vector2(100, 0), WorldPosition(free));
+    ::Redo();
+    EXPECT_EQ(Vector2(0, 0), WorldPosition(locked));
+    ExpectPosition({100, 6}, free, "after redo");
+}
+
+TEST_F(EditorKeysTest, AnUnselectedChildFollowsItsNudgedParent)
+{
+    Handle<GameObject> parent = AddBox("Parent", {10, 20});
+    Handle<GameObject> child = mRoot.AddChild(parent, "Child", 3, 4);
+    const Vector2 local = child->GetLocalPosition();
+    Selection().SetSelection(parent);
+    const std::string before = mRoot.SerializedScene();
+    HoldFor(KS::kKeyRightArrow, 2);
+    ExpectPosition({14, 20}, parent, "parent");
+    // Carried by the parent alone: moved by itself as well, it would be 4 units further.
+    ExpectPosition({17, 24}, child, "child");
+    EXPECT_EQ(local, child->GetLocalPosition());
+    ASSERT_EQ(1, Steps());
+    ExpectRoundTrip(before, mRoot.SerializedScene());
 }
 
 TEST_F(EditorKeysTest, ArrowsDoNotMoveADraggedSelectionAndAnOpenNudgeIsRecordedWhenTheDragStarts)
@@ -169,6 +265,13 @@
     EXPECT_EQ("Drag", LastStep());
     ::Undo();
     EXPECT_EQ(pressed, WorldPosition(box)) << "the drag's step keeps where the press found the box";
+    // The undone drag stays on the stack for Redo, above the nudge.
+    EXPECT_EQ(2, Steps());
+    ::Undo();
+    EXPECT_EQ(Vector2(0, 0), WorldPosition(box)) << "the nudge's own step leads back to the start";
+    ::Redo();
+    ::Redo();
+    EXPECT_EQ(dragged, WorldPosition(box)) << "both steps redone";
 }
 
 TEST_F(EditorKeysTest, DeleteTakesTheSelectionOutAsOneStepUnlessTypingOrWithoutAScene)
